In the data manager, every call passed on to one of the three checks or to the position selection repeats its own test for whether that object exists. Five of these tests wrap the call and eighteen return early. Four handlers also hand over a record owned by the message, and there the test has to run before the record is taken out, which only the order of two lines ensures. State the rule for a missing target once for all these calls, including who owns the record. Nothing a sender, store or check observes may change.

This code does one job many times over: it takes a call from a store or a queued message and passes it to the profit-ratio check, the product-limit check, the close-order check or the position selection. All four objects can be absent, because Init makes them. Each of the twenty-three forwards therefore tests for its target itself, and the rule for a missing target is spread over twenty-three places.

The rule also has two spellings. The five store calls, from AddInstrumentRow to EndProfitRatioAlerts, put the call inside a positive test, as in `if (m_positionSelection) m_positionSelection->...`. The eighteen handlers use a negated test with an early return and put the call on its own line. Both mean the same, but a reader has to confirm that for each function, and a new handler gets whichever form its author happens to copy.

The repetition matters most in HanProductLimit, HanCloseOrder, HanReqSelectPos and HanSetSelectPosFilter. They call message.Payload.Take, which moves the record out of the message and makes the callee its owner. The test must come first, because otherwise a message without a target would lose its record. Today only the order of two lines guarantees this, and only HanProductLimit has a comment that says so.

I want the rule stated once, in code that every one of these forwards goes through. The header is not part of this work, so the shared code cannot be a new private member of DataManager. Two function templates in an unnamed namespace at the top of the file are enough. They need no access to the class, since each member function passes in its own m_ pointer.

The first template, ForwardTo, takes the holder, a pointer to the target's member function and the arguments, and makes the call only if the holder is set. HanReqPosSelExport, for example, then has a single statement that names the selection, OnReqPosSelExport and message.Cookie. I leave the holder's type as a template parameter, because the code only needs to test it and dereference it.

Taking a record cannot go through ForwardTo. A caller evaluates its arguments before the function body runs, so passing `message.Payload.Take<PositionFilter>()` as an argument would empty the message before the holder is tested. With no selection, the filter would then be destroyed along with the temporary. That is exactly the mistake that the present order of lines avoids, and a shared helper would make it easier to commit.

So there is a second template, ForwardRecordTo, which receives the message itself. It tests the holder, returns if there is none, and only then calls Take and passes the record on, followed by any further arguments. The record's type is deduced from the first parameter of the member function, a std::unique_ptr to that type. A handler therefore no longer spells out the type, and it cannot ask the payload for a different one than the method accepts.

I considered one helper that takes a lambda, with the test around the call to the lambda. It would cover both cases, because Take would run inside the lambda body. However, every handler would need a capture, a parameter type and a nested call, which is longer than the two lines it replaces. A macro would be short, but it would hide where the arguments are evaluated, and that is the point that needs to be plain here.

Evaluating the ordinary arguments before the test is harmless. They are integers, the window handle, the cookie, the comparison `message.Flag != 0`, the pointer from message.Text.c_str(), and the references and values that the stores pass in. None of them should alter the message, so a dropped call has no more effect than it has now. The comment on ForwardTo states this condition, so that nobody later passes it an argument that takes something out of a message.

Consider HanCloseOrder with a message that carries an order, with Int2 equal to 1 and a reply window set. With the check present, the current lines call OnCloseOrder with the order, 1 and that window, and the message no longer owns the order. The new statement makes the same call with the same three values. Without the check, the current lines return before Take and the order stays in the message. ForwardRecordTo returns at the same point, so the message still owns the order.

HanReqAllVirPos is an example of the plain case. With Flag equal to 2, the comparison gives true, and OnReqAllVirPos receives the reply window and true both before and after. With no selection, the present handler returns at its first line. In the new one the comparison is computed, the holder test fails and the result is discarded, so no summary is built and nothing is posted in either version.

Some comments have to follow the code. The one in HanProductLimit explains ownership through the early return, which no longer stands in that function, so the explanation moves to ForwardRecordTo and the handler refers to it. The remark in AddInstrumentRow that calls without a selection object are dropped rather than kept moves to ForwardTo, where it holds for all the plain forwards. The heading above the handlers remains true and gains a sentence saying where this is ensured. The templates use std::unique_ptr and std::forward, so the file includes `<memory>` and `<utility>` itself.

The signatures of the member functions stay as they are, so the handler table and the stores' interfaces are unaffected. The target methods are neither overloaded nor const, and they all return void, so their addresses can be taken without a cast. Parameter types are deduced from the method and argument types from the call, separately, so an implicit conversion that works today still works when the argument reaches the method.

Tests should pin down the two outcomes for a handler that carries a record. After Init, a message with a PositionFilter should reach the selection and leave the payload empty. Before Init, the same message should pass through without effect and still hold its filter, which a test can check by taking the filter out afterwards. The handlers are probably reached through Dispatch rather than called directly. One plain forward before Init, such as ReqPosSelRows, is enough for the other template, since the remaining ones differ only in the target, the method and the arguments they name.

@@ -1,5 +1,8 @@
 // The quote and request checks' side of the data manager: their messages,
 // what they ask of it, and the stores' calls it forwards to them.
+#include <memory>
+#include <utility>
+
 #include "CloseOrderCheck.h"
 #include "DataManager.h"
 #include "MarketInfo.h"
@@ -8,6 +11,32 @@
 #include "PositionSelection.h"
 #include "ProductLimitRiskCheck.h"
 #include "ProfitRatioRiskCheck.h"
+
+namespace {
+
+// Every call that this file forwards to a check or to the position selection goes through one of
+// the two functions below, so what happens while the target does not exist is decided here.
+
+// Calls method on the target that holder points to. Without a target the call is dropped, not
+// kept for later. The caller evaluates the arguments in either case, so none of them may take
+// anything out of a message; a message's record goes through ForwardRecordTo instead.
+template <class Holder, class Target, class... Params, class... Args>
+void ForwardTo(const Holder& holder, void (Target::*method)(Params...), Args&&... args) {
+  if (holder) ((*holder).*method)(std::forward<Args>(args)...);
+}
+
+// Hands the message's record to the target, followed by the other arguments. Take moves the
+// record out of the message, so the target becomes its owner. That happens only once the target
+// is known to exist: without one the record stays with the message, which still owns it. The
+// record's type is the one that method declares.
+template <class Holder, class Target, class Record, class... Params, class... Args>
+void ForwardRecordTo(const Holder& holder, void (Target::*method)(std::unique_ptr<Record>, Params...),
+                     AdmMsg& message, Args&&... args) {
+  if (!holder) return;
+  ((*holder).*method)(message.Payload.Take<Record>(), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // RiskCheckServices.
 
@@ -44,111 +73,92 @@
 // The operation-account store's calls.
 
 void DataManager::AddInstrumentRow(const PositionInfo& position, const VirtualAccount& account) {
-  // Calls that arrive while there is no selection object are dropped, not kept for later; the same
-  // holds for the four forwards below.
-  if (m_positionSelection) m_positionSelection->AddSummaryPosition(position, account);
+  ForwardTo(m_positionSelection, &PositionSelection::AddSummaryPosition, position, account);
 }
 void DataManager::RemoveInstrumentRow(const PositionInfo& position) {
-  if (m_positionSelection) m_positionSelection->RemoveSummaryPosition(position);
+  ForwardTo(m_positionSelection, &PositionSelection::RemoveSummaryPosition, position);
 }
 void DataManager::RefreshInstrumentRow(const PositionInfo& position) {
-  if (m_positionSelection) m_positionSelection->UpdateSummaryPosition(position);
+  ForwardTo(m_positionSelection, &PositionSelection::UpdateSummaryPosition, position);
 }
 void DataManager::AddInstrumentSummaryPosition(const PositionInfo& position, const VirtualAccount& account) {
-  if (m_positionSelection) m_positionSelection->AddSummaryPositionQuietly(position, account);
+  ForwardTo(m_positionSelection, &PositionSelection::AddSummaryPositionQuietly, position, account);
 }
 void DataManager::EndProfitRatioAlerts(const VirtualAccount& account, const char* instrumentId, char direction) {
-  if (m_profitRatioCheck) m_profitRatioCheck->EndProfitRatioAlerts(account, instrumentId, direction);
+  ForwardTo(m_profitRatioCheck, &ProfitRatioRiskCheck::EndProfitRatioAlerts, account, instrumentId, direction);
 }
 
-// Handlers; before Init, which makes the checks, each does nothing.
+// Handlers; before Init, which makes the checks, each does nothing. ForwardTo and ForwardRecordTo
+// see to that, so a handler only names its target, the method and the arguments.
 
 void DataManager::HanSetGlobalProfitRatio(AdmMsg& message) {
-  if (!m_profitRatioCheck) return;
   // Both values pass through unchecked in this order, Int3 then Int4. The product handler below
   // uses the same pair and adds the product from Text.
-  m_profitRatioCheck->OnSetGlobalProfitRatio(message.Int3, message.Int4);
+  ForwardTo(m_profitRatioCheck, &ProfitRatioRiskCheck::OnSetGlobalProfitRatio, message.Int3, message.Int4);
 }
 void DataManager::HanSetProductProfitRatio(AdmMsg& message) {
-  if (!m_profitRatioCheck) return;
-  m_profitRatioCheck->OnSetProductProfitRatio(message.Text.c_str(), message.Int3, message.Int4);
+  ForwardTo(m_profitRatioCheck, &ProfitRatioRiskCheck::OnSetProductProfitRatio, message.Text.c_str(), message.Int3,
+            message.Int4);
 }
 void DataManager::HanProductLimit(AdmMsg& message) {
-  if (!m_productLimitCheck) return;
-  // Take moves the record out of the message, so the check becomes its owner. While the check does
-  // not exist, the early return leaves the record with the message, which still owns it.
-  m_productLimitCheck->OnProductLimit(message.Payload.Take<ProductLimitForbidField>());
+  // The check becomes the record's owner; ForwardRecordTo tells who owns it without a check.
+  ForwardRecordTo(m_productLimitCheck, &ProductLimitRiskCheck::OnProductLimit, message);
 }
 void DataManager::HanReCheckProductLimit(AdmMsg&) {
-  if (!m_productLimitCheck) return;
   // The message is a bare trigger: nothing in it is read, and the check works from what it already
   // holds.
-  m_productLimitCheck->OnReCheckProductLimit();
+  ForwardTo(m_productLimitCheck, &ProductLimitRiskCheck::OnReCheckProductLimit);
 }
 void DataManager::HanClearProductLimit(AdmMsg&) {
-  if (!m_productLimitCheck) return;
-  m_productLimitCheck->OnClearProductLimit();
+  ForwardTo(m_productLimitCheck, &ProductLimitRiskCheck::OnClearProductLimit);
 }
 void DataManager::HanCloseOrder(AdmMsg& message) {
-  if (!m_closeOrderCheck) return;
   // Hands over the order itself together with Int2 and the window given for the reply. The message
   // no longer owns the order afterwards.
-  m_closeOrderCheck->OnCloseOrder(message.Payload.Take<ClosePositionField>(), message.Int2, message.ReplyWnd);
+  ForwardRecordTo(m_closeOrderCheck, &CloseOrderCheck::OnCloseOrder, message, message.Int2, message.ReplyWnd);
 }
 void DataManager::HanReqAllVirPos(AdmMsg& message) {
-  if (!m_positionSelection) return;
   // Flag is a number in the message, and any value other than 0 counts as true.
-  m_positionSelection->OnReqAllVirPos(message.ReplyWnd, message.Flag != 0);
+  ForwardTo(m_positionSelection, &PositionSelection::OnReqAllVirPos, message.ReplyWnd, message.Flag != 0);
 }
 void DataManager::HanReqSelectPos(AdmMsg& message) {
-  if (!m_positionSelection) return;
   // Passes on ownership of the filter, as HanSetSelectPosFilter does. The two differ in the method
   // they reach, so a sender chooses between them by message type.
-  m_positionSelection->OnReqSelectPos(message.Payload.Take<PositionFilter>());
+  ForwardRecordTo(m_positionSelection, &PositionSelection::OnReqSelectPos, message);
 }
 void DataManager::HanReqPosSelRows(AdmMsg& message) {
-  if (!m_positionSelection) return;
   // The two numbers are forwarded as received; no range is checked at this point, so limits are up
   // to the selection.
-  m_positionSelection->OnReqPosSelRows(message.Int1, message.Int2);
+  ForwardTo(m_positionSelection, &PositionSelection::OnReqPosSelRows, message.Int1, message.Int2);
 }
 void DataManager::HanReqPosSelExport(AdmMsg& message) {
-  if (!m_positionSelection) return;
   // This export is identified by the message's Cookie, while the export of everything below is
   // given a text instead.
-  m_positionSelection->OnReqPosSelExport(message.Cookie);
+  ForwardTo(m_positionSelection, &PositionSelection::OnReqPosSelExport, message.Cookie);
 }
 void DataManager::HanReqPosSelExportAll(AdmMsg& message) {
-  if (!m_positionSelection) return;
-  m_positionSelection->OnReqPosSelExportAll(message.Text.c_str());
+  ForwardTo(m_positionSelection, &PositionSelection::OnReqPosSelExportAll, message.Text.c_str());
 }
 void DataManager::HanSetSelectPosFilter(AdmMsg& message) {
-  if (!m_positionSelection) return;
-  m_positionSelection->OnSetSelectPosFilter(message.Payload.Take<PositionFilter>());
+  ForwardRecordTo(m_positionSelection, &PositionSelection::OnSetSelectPosFilter, message);
 }
 void DataManager::HanReqAllVirPosByProduct(AdmMsg& message) {
-  if (!m_positionSelection) return;
   // Same arguments as HanReqAllVirPos, but routed to the by-product variant.
-  m_positionSelection->OnReqAllVirPosByProduct(message.ReplyWnd, message.Flag != 0);
+  ForwardTo(m_positionSelection, &PositionSelection::OnReqAllVirPosByProduct, message.ReplyWnd, message.Flag != 0);
 }
 void DataManager::HanRefreshRealPosByProduct(AdmMsg& message) {
-  if (!m_positionSelection) return;
-  m_positionSelection->OnRefreshRealPosByProduct(message.ReplyWnd);
+  ForwardTo(m_positionSelection, &PositionSelection::OnRefreshRealPosByProduct, message.ReplyWnd);
 }
 void DataManager::HanReqRealPosByProduct(AdmMsg& message) {
-  if (!m_positionSelection) return;
-  m_positionSelection->OnReqRealPosByProduct(message.ReplyWnd, message.Flag != 0);
+  ForwardTo(m_positionSelection, &PositionSelection::OnReqRealPosByProduct, message.ReplyWnd, message.Flag != 0);
 }
 void DataManager::HanReqVirPosProductRefresh(AdmMsg& message) {
-  if (!m_positionSelection) return;
-  m_positionSelection->OnReqVirPosProductRefresh(message.ReplyWnd);
+  ForwardTo(m_positionSelection, &PositionSelection::OnReqVirPosProductRefresh, message.ReplyWnd);
 }
 void DataManager::HanReqVirPosInstrumentRefresh(AdmMsg& message) {
-  if (!m_positionSelection) return;
-  m_positionSelection->OnReqVirPosInstrumentRefresh(message.ReplyWnd);
+  ForwardTo(m_positionSelection, &PositionSelection::OnReqVirPosInstrumentRefresh, message.ReplyWnd);
 }
 void DataManager::HanDropAccountSelectedPos(AdmMsg& message) {
-  if (!m_positionSelection) return;
   // Text carries the account here, not a product or instrument as in other handlers.
-  m_positionSelection->OnDropAccountSelectedPos(message.Text.c_str());
+  ForwardTo(m_positionSelection, &PositionSelection::OnDropAccountSelectedPos, message.Text.c_str());
 }
